Decoding settings text costs more than the text calls for. When a piece given to the decoder ends inside a character, the whole of the next piece is copied into an internal buffer before it is read, although a few bytes would settle the character. Ordinary text is also handled one character at a time in UTF-8, UTF-16 and UTF-32. Make both cheaper: a cut character should cost the same small amount however long the next piece is, and stretches of ordinary text should be decoded as stretches. The decoded lines must stay exactly as they are, wherever the pieces are cut.

I start with `feed`, because its cost is plain from the code. If `pending_` is empty, the piece is decoded where it lies and only its undecided tail is stored. If `pending_` holds even one byte, the entire piece is appended to it, the combined string is decoded, and the decided part is erased. So one byte left over from the previous piece decides whether thousands of bytes are copied.

This matters in practice because the settings file loader feeds the decoder from a chunk buffer, so the cuts fall wherever a read happens to end. In text with many multi-byte characters, a cut inside a character is common. Each such cut makes `pending_` grow to the size of the next piece plus the leftover, which is far more than its purpose needs.

Take a first piece `name\xC3` and a second piece of 4096 bytes that begins with `\xA9=1`. At present `pending_` holds the one byte C3, grows to 4097 bytes, and is decoded from there. What is really needed is the byte A9, which completes the character; the other 4095 bytes could have been read in place.

The repair is to join only the head of the new piece to the kept bytes. How much head is enough depends on how much can stay undecided. A cut UTF-8 sequence leaves at most three bytes, a UTF-32 unit leaves at most three, and in UTF-16 the worst case is a high surrogate plus one byte, again three. An undecided byte-order mark should be the same, since the longest mark has four bytes and four bytes therefore settle it. I name this bound `maxUndecided`.

Appending up to three bytes is then sufficient. With `kept` bytes plus three, at most three remain undecided at the end, so `decided` is at least `kept` and the subtraction `decided - kept` cannot wrap. The mark is settled too, because `kept` is at least one and the joined text has at least four bytes. After that I drop `pending_`, skip `decided - kept` bytes of the piece, and decode the rest directly.

The bound is reached exactly in some inputs. If E2 82 is kept and the next piece starts with F0 9F 98 80, the joined bytes are E2 82 F0 9F 98. The first two become one U+FFFD, and the F0 sequence is still cut off, so `decided` is 2, equal to `kept`. Nothing is skipped, and the four-byte character is read whole from the piece itself. In the earlier example, `pending_` becomes C3 A9 3D 31, all four bytes are decided, and decoding resumes three bytes into the piece.

A piece of three bytes or fewer needs separate treatment, because it goes into `pending_` completely and there may still be no decision. There I keep the present behaviour of erasing the decided prefix and waiting for more. That also covers an empty piece and feeding one byte at a time. If the decoder becomes full while the joined bytes are decoded, `pending_` is cleared and the rest of the piece is ignored, as happens today.

I considered feeding the piece byte by byte into `pending_` until it is empty. That is shorter, but it has a bad case: in UTF-16, a series of unpaired high surrogates always leaves the last one undecided, so the slow path could run through the whole piece. Resuming in the piece at a computed position avoids this.

The second cost lies in the loops. In `decodeUtf8`, every byte that does not end a line goes to `scanUtf8`, and `pos` then moves by `step.length`, which is one for ASCII. Most of a settings file is probably ASCII, so I want to pass over such a stretch in one go. The loop already copies by runs through `runStart`, so moving `pos` further is all that is needed, and the run is still appended at the next line end, invalid sequence or end of the piece.

For the search I write `plainAsciiLength`, which tests eight bytes at once and finishes byte by byte. A word is plain when no byte has its top bit set and no byte equals CR or LF. The equality tests use the usual zero-byte expression on the word XORed with the repeated value. That expression can mark the wrong byte above a real match, but it is nonzero only when a match exists, and I only ask whether one exists. For the same reason byte order is irrelevant. `std::memcpy` keeps the load free of alignment trouble. I call the function only when the current byte is already ASCII, so text without ASCII does not pay for a failed word test at each character, and `pos` always advances.

UTF-16 and UTF-32 cannot be copied as they are, because each unit must be converted. What can go is the trip through `put` and the `full()` test for each character, since only a line end can probably make the decoder full. `appendPlainUnits` converts units straight into `line_` until it meets a CR, an LF, a value that is no scalar, or an incomplete unit. The gain here is smaller than in UTF-8, but one helper with a `width` argument serves both encodings. The rule for scalar values, now written out inside `decodeUtf32`, moves to `isScalar`.

Bypassing `put` brings one obligation. A pending CR must be forgotten once another character follows, so both loops set `afterCarriageReturn_` to false after a run that is not empty. Take the UTF-16 units for A, CR, B, LF. Today this gives the lines A and B. If the flag stayed true through B, the LF would be taken for the second half of a CR LF, and B would no longer count as an ended line. With the flag cleared, the run A, the CR, the run B and the LF give A and B again. For A, CR, LF, B no run lies between the CR and the LF, so they still count as one line end.

What stops a run goes to the handling that exists now. In `decodeUtf16` that is a surrogate, a CR or an LF, so pairing and the wait for the next piece are untouched. In `decodeUtf32` it is a line end or an invalid unit, and `put` receives either the unit or `replacementCharacter`. The code after the loop in `decodeUtf32` still turns a cut unit into one replacement character at the end.

Since results must not change, the tests should pin equality between feeding pieces and decoding the whole. The existing tests already cut text at varying positions and compare. I would make sure they include pieces longer than three bytes after a cut, the E2 82 then F0 9F 98 80 case, successive high surrogates, and a line limit reached inside the joined bytes. For the word test, a CR, an LF and a non-ASCII byte should each stand at every offset from 0 to 8 in an otherwise plain text, and CR, character, LF should be checked in all three encodings.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "text/utf8.h"
@@ -69,6 +70,29 @@
   return {length, true};
 }
 
+// How many bytes at the start of `bytes` are ASCII other than CR and LF. Whole words are tested
+// first, in whatever byte order, since the test only asks whether any byte ends the run.
+std::size_t plainAsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highBits = ones * 0x80;
+  // Nonzero exactly when some byte of the word is zero.
+  const auto zeroByte = [](std::uint64_t word) { return (word - ones) & ~word & highBits; };
+
+  std::size_t pos = 0;
+  std::uint64_t word = 0;
+  for (; pos + sizeof(word) <= bytes.size(); pos += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    const std::uint64_t stops = (word & highBits) | zeroByte(word ^ (ones * carriageReturn)) |
+                                zeroByte(word ^ (ones * lineFeed));
+    if (stops != 0) break;
+  }
+  for (; pos < bytes.size(); ++pos) {
+    const std::uint8_t b = byteAt(bytes, pos);
+    if (b >= 0x80 || b == carriageReturn || b == lineFeed) break;
+  }
+  return pos;
+}
+
 std::uint32_t unitAt(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian) {
   std::uint32_t unit = 0;
   for (std::size_t k = 0; k < width; ++k) {
@@ -83,6 +107,23 @@
 }
 bool isLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isScalar(std::uint32_t unit) {
+  return unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+// Appends to `line` the units at the start of `bytes` that are each a whole character other
+// than CR and LF, and gives how many bytes they took.
+std::size_t appendPlainUnits(std::string_view bytes, std::size_t width, bool bigEndian,
+                             std::string& line) {
+  std::size_t pos = 0;
+  for (; pos + width <= bytes.size(); pos += width) {
+    const std::uint32_t unit = unitAt(bytes, pos, width, bigEndian);
+    if (!isScalar(unit) || unit == carriageReturn || unit == lineFeed) break;
+    appendUtf8(unit, line);
+  }
+  return pos;
 }
 
 using Encoding = SettingsTextDecoder::Encoding;
@@ -114,18 +155,28 @@
 // What a piece leaves undecided is kept for the next; once the decoder is full nothing is.
 void SettingsTextDecoder::feed(std::string_view bytes) {
   if (full()) return;
-  if (pending_.empty()) {
-    const std::size_t decided = decode(bytes, false);
-    if (!full()) pending_.assign(bytes.substr(decided));
-  } else {
-    pending_.append(bytes);
+  // No encoding leaves more than this undecided: a mark or a sequence short of its fourth byte,
+  // or a high surrogate and half of the unit after it.
+  constexpr std::size_t maxUndecided = 3;
+  if (!pending_.empty()) {
+    // Only the head of the piece is joined to the bytes kept. It is long enough to decide all
+    // of them, so the rest of the piece is decoded where it lies.
+    const std::size_t kept = pending_.size();
+    pending_.append(bytes.substr(0, maxUndecided));
     const std::size_t decided = decode(pending_, false);
     if (full()) {
       pending_.clear();
-    } else {
+      return;
+    }
+    if (bytes.size() <= maxUndecided) {
       pending_.erase(0, decided);
-    }
-  }
+      return;
+    }
+    pending_.clear();
+    bytes.remove_prefix(decided - kept);
+  }
+  const std::size_t decided = decode(bytes, false);
+  if (!full()) pending_.assign(bytes.substr(decided));
 }
 
 DecodedText SettingsTextDecoder::finish() && {
@@ -178,6 +229,10 @@
       runStart = ++pos;
       continue;
     }
+    if (b < 0x80) {
+      pos += plainAsciiLength(bytes.substr(pos));
+      continue;
+    }
     const Utf8Step step = scanUtf8(bytes.substr(pos));
     if (step.cutOff && !atEnd) break;  // the next piece decides it
     if (!step.wellFormed) {
@@ -194,6 +249,13 @@
 std::size_t SettingsTextDecoder::decodeUtf16(std::string_view bytes, bool bigEndian, bool atEnd) {
   std::size_t pos = 0;
   while (pos + 2 <= bytes.size() && !full()) {
+    const std::size_t run = appendPlainUnits(bytes.substr(pos), 2, bigEndian, line_);
+    if (run > 0) {
+      afterCarriageReturn_ = false;
+      pos += run;
+      continue;
+    }
+    // What stops a run is a surrogate, a CR or an LF.
     const std::uint32_t unit = unitAt(bytes, pos, 2, bigEndian);
     if (isHighSurrogate(unit)) {
       // A high surrogate not followed by a low one is replaced alone; whatever follows it is
@@ -223,10 +285,17 @@
 
 std::size_t SettingsTextDecoder::decodeUtf32(std::string_view bytes, bool bigEndian, bool atEnd) {
   std::size_t pos = 0;
-  for (; pos + 4 <= bytes.size() && !full(); pos += 4) {
+  while (pos + 4 <= bytes.size() && !full()) {
+    const std::size_t run = appendPlainUnits(bytes.substr(pos), 4, bigEndian, line_);
+    if (run > 0) {
+      afterCarriageReturn_ = false;
+      pos += run;
+      continue;
+    }
+    // What stops a run is a CR, an LF or a unit that is no character.
     const std::uint32_t unit = unitAt(bytes, pos, 4, bigEndian);
-    const bool scalar = unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
-    put(scalar ? unit : replacementCharacter);
+    put(isScalar(unit) ? unit : replacementCharacter);
+    pos += 4;
   }
   if (!atEnd || full()) return pos;
   if (pos < bytes.size()) put(replacementCharacter);  // one to three bytes of a cut unit
